When the catalog benchmarks cannot do their work, they barely say why. A sandbox that cannot be made or entered, a catalog that cannot be written, or a failed plain read ends in a bare abort with no output. The two existing skip messages name neither the message nor the catalog file. FirstLookup and IdealSearch can also time a lookup that finds nothing and still report it as a result.

Each of these failures should say what went wrong and with which file, including the system's error where there is one. Successful runs should report the same figures as before.

The set-up code treats every failure alike. In sandbox() one condition covers both mkdtemp and chdir, and either failure calls std::abort(). The catalog writer's false return leads to the same call, and so do open, fstat and read in plain_read_ns. Someone who runs the benchmarks on a full disk or without write access sees only the abort signal. They have to attach a debugger to learn which call failed, although errno held the answer at that moment.

The skip paths are a little better, but still thin. The one in measure says that the lookup chain is not complete, and the one in FirstLookup says that the catalog did not load. Neither names the id, the file or the state of that file. The benchmark library prints the message next to the benchmark name, so the text is the natural place for those facts.

There is also a silent case. FirstLookup passes the result of _nl_find_msg straight to DoNotOptimize and afterwards tests only node.catalog(). If the catalog loads but the message is not in it, the iteration counts as a success and its time goes into load_total. IdealSearch has the same gap: find returns nullptr for an absent id, and the loop times that miss as if it were a hit.

For the fatal cases I want one small function, give_up, which takes what failed, the path concerned and an error number, prints one line to stderr and aborts. I keep the abort rather than turning these failures into skips. They happen in helpers that have no benchmark::State, and without a sandbox or a catalog no figure would mean anything. Keeping the abort also preserves the exit status and the core dump that a script or a developer may rely on.

The error number is a parameter and is not read inside the function, because the first fprintf could overwrite errno. For the same reason the path is a const char pointer: no string has to be built between the failing call and the reading of errno. A value of 0 means that there is no system error to print, which the short read needs.

The catalog paths are relative to the sandbox, because sandbox() makes it the working directory, so a path alone does not tell a reader where to look. give_up therefore adds the sandbox directory whenever the path it reports is not the sandbox itself. The comment on sandbox() says that the directory is removed at exit, but std::abort() does not run exit handlers, so after such a failure the directory is still there. The message says so, which also lets the reader clean it up.

Take mkdtemp being refused in /tmp with EACCES. Under the present lines the condition is true and the process aborts without a word. Under the new lines it first prints "catalog_bench: cannot make the sandbox: ", then the name that begins with /tmp/tolk-catalog-bench-, then the system's text, typically "Permission denied". A failing chdir gets its own wording, so the two causes can no longer be confused.

In plain_read_ns the test n <= 0 hides two different events. A negative result is a system error and carries errno. Zero means that the file ended before the size that fstat gave, and errno then says nothing useful. I separate them and pass 0 for the second. I also check the malloc result: today a null block reaches read, which would most likely fail with a bad address and point the reader at the file instead of at memory. These comparisons lie inside the timed span, but they are a handful of branches next to a read of the whole file.

For the skips I add miss_report, which builds the text from the reason, the id and the catalog. It gives the size of the file on disk against the size of the image, or the system's error if the file cannot be examined. It also asks the ideal search whether the image holds the id. That last fact separates the two likely causes: an image that lacks the message points at the catalog writer or the id list, while an image that holds it points at the library's lookup or at the file. The probe checks nothing, but the images come from the project's own writer, whose hash tables keep empty slots, so it ends for an absent id too.

For FirstLookup, suppose the catalog loads and _nl_find_msg returns NULL. Today node.catalog() is not null, so the loop goes on to discard the node and add the plain read time. With the change, problem becomes "the catalog loaded without the message" and the benchmark is skipped with the report. When the catalog is missing, the text still begins with "the catalog did not load", followed by the id, the path and, if the file is gone, the system's error in place of the sizes.

Successful runs must keep their meaning. The FirstLookup test runs after PauseTiming, and the load time is already added by then. The IdealSearch check makes one lookup before the loop starts. In measure the condition itself stays as it is, and only the text grows. I pass the report to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there. The library copies the text, as far as I know, so the temporary may go away after the call.

A check of this should pin down three things. A normal run gives no skips and the same counters as before. A sandbox parent without write permission gives the one-line message and still an abort. A catalog file removed before a lookup gives a skip that names the path and says that the image holds the message. The second and third need a deliberately broken environment, so I would try them by hand and not build a harness for a benchmark program.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/alloc.h"
@@ -37,10 +39,23 @@
 
 char g_sandbox[] = "/tmp/tolk-catalog-bench-XXXXXX";
 
+// Says on stderr why the benchmarks cannot go on, and aborts: WHAT failed,
+// the PATH it failed for, and ERROR, the errno of the failure (0: there is
+// none).  Catalog paths are relative to the sandbox, which an abort leaves
+// on disk, so the message names it too.
+[[noreturn]] void give_up(const char *what, const char *path, int error) {
+  std::fprintf(stderr, "catalog_bench: %s: %s", what, path);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  if (path != g_sandbox) std::fprintf(stderr, " (in %s, left for inspection)", g_sandbox);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Makes the sandbox the working directory once; it is removed at exit.
 void sandbox() {
   static const bool made = [] {
-    if (mkdtemp(g_sandbox) == nullptr || chdir(g_sandbox) != 0) std::abort();
+    if (mkdtemp(g_sandbox) == nullptr) give_up("cannot make the sandbox", g_sandbox, errno);
+    if (chdir(g_sandbox) != 0) give_up("cannot enter the sandbox", g_sandbox, errno);
     for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "OUTPUT_CHARSET"})
       unsetenv(v);
     setenv("UNIXROOT", "T:", 1);
@@ -80,7 +95,8 @@
   for (size_t i = 0; i < n; ++i)
     entries.push_back({message_id(i, tail), "Nachricht Nummer " + std::to_string(i) + tail});
   c.image = tolk_test::build_catalog(entries);
-  if (!tolk_test::write_catalog_bytes(c.path, c.image)) std::abort();
+  if (!tolk_test::write_catalog_bytes(c.path, c.image))
+    give_up("cannot write the catalog", c.path.c_str(), errno);
   for (size_t k = 0; k < kIds; ++k) c.ids.push_back(message_id(k * n / kIds, tail));
   return c;
 }
@@ -98,12 +114,29 @@
          static_cast<double>(rounds);
 }
 
+// The text of a skip because ID was not found in C: WHAT happened, the id,
+// the catalog file with its size on disk against the size of the image (or
+// why the file cannot be examined), and whether the ideal search finds the
+// id in the image, which tells a bad image from a failing lookup.
+std::string miss_report(const char *what, const Catalog &c, const std::string &id) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(c.path, error);
+  const std::string on_disk = error ? error.message()
+                                    : std::to_string(size) + " of " +
+                                          std::to_string(c.image.size()) + " bytes on disk";
+  const bool in_image = Ideal(c.image).find(id.c_str()) != nullptr;
+  return std::string(what) + ": '" + id + "' in " + c.path + " (" + on_disk + "; the image " +
+         (in_image ? "holds" : "lacks") + " the message)";
+}
+
 // Runs LOOKUP over C's ids for the benchmark's iterations, then reports the
 // allocations per call and the ratio to the ideal search.
 template <typename Lookup>
 void measure(benchmark::State &state, const Catalog &c, Lookup lookup) {
   if (lookup(c.ids[0].c_str()) == c.ids[0].c_str()) {
-    state.SkipWithError("no translation found: the lookup chain is not complete");
+    state.SkipWithError(
+        miss_report("no translation found: the lookup chain is not complete", c, c.ids[0])
+            .c_str());
     return;
   }
   const uint64_t allocations = tolk::fault::attempts();
@@ -142,6 +175,11 @@
 void IdealSearch(benchmark::State &state) {
   const Catalog &c = catalog_of(static_cast<size_t>(state.range(0)));
   const Ideal ideal(c.image);
+  if (ideal.find(c.ids[0].c_str()) == nullptr) {
+    state.SkipWithError(
+        miss_report("the ideal search found no translation", c, c.ids[0]).c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ideal.find(c.ids[i++ % kIds].c_str()));
 }
@@ -151,13 +189,16 @@
 double plain_read_ns(const std::string &path) {
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) give_up("cannot open the catalog", path.c_str(), errno);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+  if (fstat(fd, &st) != 0) give_up("cannot examine the catalog", path.c_str(), errno);
   char *block = static_cast<char *>(std::malloc(static_cast<size_t>(st.st_size)));
+  if (block == nullptr) give_up("no memory to read the catalog", path.c_str(), errno);
   size_t done = 0;
   while (done < static_cast<size_t>(st.st_size)) {
     const ssize_t n = read(fd, block + done, static_cast<size_t>(st.st_size) - done);
-    if (n <= 0) std::abort();
+    if (n < 0) give_up("cannot read the catalog", path.c_str(), errno);
+    if (n == 0) give_up("the catalog ends before the size fstat gave", path.c_str(), 0);
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -176,11 +217,17 @@
     tolk_test::OwnedNode node(c.path);
     const auto start = Clock::now();
     size_t length;
-    benchmark::DoNotOptimize(_nl_find_msg(node.get(), nullptr, id.c_str(), &length));
+    const char *found = _nl_find_msg(node.get(), nullptr, id.c_str(), &length);
+    benchmark::DoNotOptimize(found);
     load_total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.PauseTiming();
-    if (node.catalog() == nullptr) {
-      state.SkipWithError("the catalog did not load");
+    const char *problem = nullptr;
+    if (node.catalog() == nullptr)
+      problem = "the catalog did not load";
+    else if (found == nullptr)
+      problem = "the catalog loaded without the message";
+    if (problem != nullptr) {
+      state.SkipWithError(miss_report(problem, c, id).c_str());
       break;
     }
     node.discard();
